Connecting to a switch by a name that resolves to several addresses fails whenever an earlier address is silent. The whole timeout is spent waiting on that address, and the caller gets "no answer in time" although a later address would have accepted. A silent address should no longer keep the others from being tried within the same timeout. The addresses should start in the resolver's order, and the first to accept should be used, even if a slower one comes earlier in that order. Hosts with a single address should behave as today, and so should the kinds of failure.

Open walks the list from getaddrinfo one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits with Await(POLLOUT, deadline). A refused connect goes through Fail and the loop moves to the next address. A connect that gets no reply leaves the function at once, because any outcome of Await other than kDone is returned directly. The comment there says so: a timeout ends the whole attempt.

The cause is that the deadline given to Await is the deadline of the whole Connect call. By the time a silent address is given up, no time is left for another one, so returning is the only sensible thing that loop can do. Since ai_family is left unspecified, a list with both IPv6 and IPv4 results is ordinary. A network that drops packets for one family is then enough to make the switch unreachable by name.

Take a host with two addresses and a timeout of 2000 ms, where the first drops packets and the second accepts after 5 ms. Today the first connect reports EINPROGRESS, Await waits until the 2000 ms are over, and Connect returns kTimedOut with "no answer in time". The second address is never contacted. With the new behaviour the second connect starts after 250 ms and succeeds at about 255 ms, which leaves roughly 1745 ms for the login.

The smallest remedy would be to give each address a slice of the timeout and abandon it when the slice ends. I reject this because it breaks slow but working links: an address that needs longer than its slice is dropped although it would have answered. Keeping the earlier connect open while the next one starts avoids that choice. The slow address can still win, and the silent one costs only a short delay.

Starting every connect at once would be simpler still, but it ignores the resolver's order and opens needless connections to a healthy switch. I prefer a head start: the next address begins only when the current one has been silent for a while. A delay of 250 ms is long enough for most working addresses to answer first, and short enough that a person at a command line hardly notices it.

A fixed delay alone does not suffice for short timeouts. With 200 ms in total, a 250 ms delay would never reach the second address. So the head start is the smaller of 250 ms and an even share of the remaining time, counting the address just started and those still untried. With two addresses and 300 ms, the share is 150 ms, so the second connect starts halfway through. With ten silent addresses and 1000 ms, one starts about every 100 ms.

An address that fails outright should not make the next one wait. When a pending connect turns out to be refused, the next start time becomes the present moment, so the following address begins immediately. A failing socket call or an immediate connect error leaves the start time as it was, already reached, and has the same effect. This keeps the quick step from a refused address to the next one that the loop has today.

Several sockets can now be open at once, and socket_ holds only one. I put the pending sockets into a helper class, ConnectRace, local to this file. Its destructor closes whatever it still owns, so the losers are closed on every way out of Open. The winner is handed over through Take, which clears the helper's own copy so that the descriptor has one owner. The header needs no new member, because this state lives no longer than Open.

The outcomes have to match what callers get now. If every address has failed, the result is kUnreachable with the text of the latest failure. If at least one connect is still pending at the deadline, the result is kTimedOut with "no answer in time". An error from poll other than EINTR stays kDisconnected with the strerror text. For a single address, each of these cases gives the same outcome and text as today, and TCP_NODELAY is still set on the socket that is kept.

The deadline needs care at its edge. Today a connect gets one poll with a zero wait even when the time is already up, and I keep that. The race reports a timeout only after a poll that found nothing ready, with the deadline past and no address left untried. If the process is scheduled late and the deadline passes early, the remaining addresses are therefore still started and polled once. The list is finite and those polls do not block, so this cannot run on.

Await clamps the wait it gives to poll between zero and a minute, and the race needs the same clamp. I move that expression into a small function, poll_limit, which both use. The race rounds its remaining time up to whole milliseconds before passing it on. Rounding down would give poll a zero wait during the last fraction of a millisecond before the next start, and the loop would spin until that moment came.

When several connects become ready in the same poll, the one earliest in the resolver's order wins, because the pending list keeps its order and the scan stops at the first success. One side effect remains: a losing address may have accepted as well, and the switch then sees a connection that closes without a login. That only happens when an address was slow enough for another to be started, and I accept it as the price of not waiting.

The comments need to follow the behaviour. The overview at the top should say how Connect picks an address, the note above the family hints should describe the staggered start, and the one on the deadline should say that it covers all addresses together. The lookup by getaddrinfo stays outside the deadline, as it is now. Bounding it would need a thread or a different resolver interface, and that is a separate matter.

A test should pin down that a name whose first address refuses still connects through the second, and that a single refused address gives kUnreachable. The silent case is harder to set up, because it needs an address that neither accepts nor refuses; a listener with a full backlog probably serves on Linux. The command-line program passes its configured timeout straight to Connect, so the test should also check that a silent single address still gives kTimedOut close to that limit.

@@ -1,7 +1,8 @@
 /*
  * Speaks the switch's event-socket protocol over one non-blocking TCP socket; each message is
- * header lines, an empty line and a body of Content-Length bytes. Connect opens the socket, and
- * then LogIn waits for the auth/request greeting and sends the password. Api and Command go
+ * header lines, an empty line and a body of Content-Length bytes. Connect opens the socket, where
+ * ConnectRace picks the first of the host's addresses to accept, and then LogIn waits for the
+ * auth/request greeting and sends the password. Api and Command go
  * through Exchange, which sends one line and reads messages through Receive until one of the
  * awaited type arrives, passing log lines met on the way to the handler. Receive, TakeMessage and
  * Connected share received_, the bytes not yet cut into messages. Every failure goes through Fail,
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -33,11 +36,19 @@
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
 constexpr size_t kReadBytes = 16 * 1024;
 
+// How long a silent address of a host is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r";
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The time left as poll takes it: a minute at most, and 0 when the time is already past.
+int poll_limit(std::chrono::milliseconds left) {
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60 * 1000));
 }
 
 /// Where the empty line behind a message's headers ends; npos while it has not arrived.
@@ -75,6 +86,114 @@
   }
 }
 
+/// Connects to the addresses of one host, in their order, until one of them accepts. A silent address goes on being
+/// waited for while the next is tried beside it, and one that fails makes way for the next at once.
+///
+/// Owns the sockets it opens and closes them in the end, except the one given away by Take.
+class ConnectRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace() {
+    for (const pollfd& attempt : waiting_) close(attempt.fd);
+    if (connected_ >= 0) close(connected_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  /// Ends with kDone once Take has a socket to give; any other outcome comes with a sentence in error().
+  Outcome Run(Clock::time_point deadline) {
+    while (connected_ < 0) {
+      const bool untried = next_ != nullptr;
+      if (untried && (waiting_.empty() || Clock::now() >= next_start_)) {
+        StartNext(deadline);
+        continue;
+      }
+      if (waiting_.empty()) return Outcome::kUnreachable;
+
+      // Rounded up, since a wait cut to 0 would make this loop spin until the next start.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>((untried ? next_start_ : deadline) - Clock::now());
+      const int ready = poll(waiting_.data(), waiting_.size(), poll_limit(left));
+      if (ready < 0 && errno != EINTR) {
+        error_ = std::strerror(errno);
+        return Outcome::kDisconnected;
+      }
+      if (ready > 0) {
+        Settle();
+      } else if (!untried && Clock::now() >= deadline) {
+        error_ = "no answer in time";
+        return Outcome::kTimedOut;
+      }
+    }
+    return Outcome::kDone;
+  }
+
+  /// The connected socket, from now on the caller's to close.
+  int Take() { return std::exchange(connected_, -1); }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  void StartNext(Clock::time_point deadline) {
+    const addrinfo* address = next_;
+    next_ = address->ai_next;
+    // Non-blocking, so that connect and later reads can be bounded by poll. A failure here leaves
+    // next_start_ in the past, and the next address follows at once.
+    const int descriptor = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    if (connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) {
+      connected_ = descriptor;
+      return;
+    }
+    if (errno != EINPROGRESS) {
+      error_ = std::strerror(errno);
+      close(descriptor);
+      return;
+    }
+    waiting_.push_back({descriptor, POLLOUT, 0});
+
+    // With little time or many addresses the delay shrinks to an even share of what is left, so
+    // that the last address gets its turn before the deadline too.
+    int sharing = 1;
+    for (const addrinfo* other = next_; other != nullptr; other = other->ai_next) ++sharing;
+    const Clock::time_point now = Clock::now();
+    next_start_ = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / sharing);
+  }
+
+  /// Looks at the sockets that poll found ready: the first connected one wins, and failed ones are closed.
+  void Settle() {
+    for (auto attempt = waiting_.begin(); attempt != waiting_.end() && connected_ < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // Readiness only means that the connect finished; SO_ERROR tells whether it succeeded.
+      int reason = 0;
+      socklen_t length = sizeof(reason);
+      if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) reason = errno;
+      if (reason == 0) {
+        connected_ = attempt->fd;
+      } else {
+        error_ = std::strerror(reason);
+        close(attempt->fd);
+        next_start_ = Clock::now();
+      }
+      attempt = waiting_.erase(attempt);
+    }
+  }
+
+  const addrinfo* next_;           ///< the first address not tried yet
+  Clock::time_point next_start_;   ///< when next_ is tried even though others are still waited for
+  std::vector<pollfd> waiting_;    ///< connects under way, in the order of the addresses
+  int connected_ = -1;
+  std::string error_;              ///< the latest failure
+};
+
 std::string without_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -111,8 +230,8 @@
 Outcome EventSocketClient::Connect(const std::string& host, uint16_t port, const std::string& password,
                                    std::chrono::milliseconds timeout) {
   Close();
-  // One deadline covers both connecting and logging in; the name lookup by getaddrinfo is not
-  // bounded by it.
+  // One deadline covers both connecting, to however many addresses, and logging in; the name
+  // lookup by getaddrinfo is not bounded by it.
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   const Outcome opened = Open(host, port, deadline);
   return opened == Outcome::kDone ? LogIn(password, deadline) : opened;
@@ -122,40 +241,21 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // ai_family is left unspecified, so both IPv4 and IPv6 results are tried, in the resolver's
-  // order.
+  // ai_family is left unspecified, so both IPv4 and IPv6 results are tried. They start in the
+  // resolver's order, and a silent one does not keep the next from starting.
   const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (failure != 0) return Fail(Outcome::kUnreachable, gai_strerror(failure));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-  Outcome outcome = Outcome::kUnreachable;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Non-blocking, so that connect and reads can be bounded by poll. A socket whose connect
-    // failed is closed by Fail before the next address is tried.
-    socket_ = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-      error_ = std::strerror(errno);
-      continue;
-    }
-    int reason = connect(socket_, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect usually reports EINPROGRESS; writability then means it finished, and
-    // SO_ERROR tells whether it succeeded.
-    if (reason == EINPROGRESS) {
-      outcome = Await(POLLOUT, deadline);
-      // A timeout here ends the whole attempt instead of trying the next address.
-      if (outcome != Outcome::kDone) return outcome;
-      socklen_t length = sizeof(reason);
-      getsockopt(socket_, SOL_SOCKET, SO_ERROR, &reason, &length);
-    }
-    if (reason == 0) {
-      const int on = 1;
-      // Disables Nagle's algorithm so each short command line is sent at once.
-      setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      return Outcome::kDone;
-    }
-    outcome = Fail(Outcome::kUnreachable, std::strerror(reason));
-  }
-  return Outcome::kUnreachable;
+  // The connects that lost are closed with the race, when this function returns.
+  ConnectRace race(found);
+  const Outcome outcome = race.Run(deadline);
+  if (outcome != Outcome::kDone) return Fail(outcome, race.error());
+  socket_ = race.Take();
+  const int on = 1;
+  // Disables Nagle's algorithm so each short command line is sent at once.
+  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  return Outcome::kDone;
 }
 
 Outcome EventSocketClient::LogIn(const std::string& password, Deadline deadline) {
@@ -225,7 +325,7 @@
     pollfd waiting{socket_, events, 0};
     // Each poll waits at most a minute, and the loop goes on until the deadline. With the deadline
     // past, poll is called once with 0, and kTimedOut follows unless the socket was ready.
-    const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60 * 1000)));
+    const int ready = poll(&waiting, 1, poll_limit(left));
     if (ready > 0) return Outcome::kDone;
     if (ready < 0 && errno != EINTR) return Fail(Outcome::kDisconnected, std::strerror(errno));
     if (left.count() <= 0) return Fail(Outcome::kTimedOut, "no answer in time");
